The splitter tests check the outcome of a load unevenly. A refused or unreachable URL is checked for its pins at most, while only the aborted network load also looks at the current file and the stream list. After a successful load, no test checks that the pins offer the streams the stream list marks as enabled. The stream-switching test is named for the pin's stream but never looks at a pin. Please have the load and stream-selection tests check the whole visible outcome, so that a half-loaded filter or disagreeing interfaces cannot pass.

A load has several visible results: the pins, the current file from GetCurFile, and the stream list from IAMStreamSelect. The present tests look at different subsets of these. AbortOperationEndsALoadWaitingForTheServer checks all three after E_ABORT. RefusesWhatItCannotPlay and the special-file test check only that PinIds is empty. UnreachableUrlsFailWithinTheTimeOut checks the result code and the elapsed time, and says nothing about what remains in the filter.

The gap matters because these results can go wrong separately. A filter that refuses not_media.mkv but keeps its name as the current file still passes today, because hr is not S_OK and there are no pins. An application that then asks for the current file gets a name for a medium that was never opened. The same holds for a stream list that still has entries after a failed open.

The successful side has a similar gap. The fixture loop ends by comparing the pin ids with expectedIds, and the race test compares them with "Video" and "Audio". Neither asks which file is current, and neither relates the pins to the entries marked as enabled. The two interfaces describe one selection, so a disagreement between them is exactly the kind of defect these tests should catch.

The clearest case is EnableWhileStoppedChangesThePinsStream. It enables entry 1 and then reads only the stream list: entry 1 is enabled, entry 2 is not, and entry 0 is untouched. If Enable changed the flags but left the pin on its old stream, every one of those checks would still pass, although the name of the test promises the opposite.

I want two shared checks, one for each final state of a load. ExpectNothingLoaded requires no pins, E_FAIL from GetCurFile and a stream count of zero. Those are the conditions the aborted network load already meets, so I take them over from that test, including the counter that starts at 1 to prove that Count writes the zero. ExpectLoaded requires the given url as the current file, the given pin ids in order, and agreement between the pins and the stream list.

That agreement is a check of its own, ExpectPinsOfferEnabledStreams, because it also applies after stream selection, where no load has just finished. For each pin it requires exactly one enabled entry in the pin's group, and then compares that entry's major type and subtype with the first type the pin offers. It does not require a pin for every group that has entries. With LAVSubtitleMode_NoSubs there is no subtitle pin, and I do not want to state whether the subtitle entries are still listed in that mode.

Copying the extra assertions into each test would also work, but it would let the tests drift apart. A new test that repeats all the loads would be worse, because the unreachable URLs may take up to 8 s each. Strengthening the existing tests adds a few quick calls per case and keeps one definition of an empty filter and one of a loaded filter.

StreamEntries and SelectEntry currently stand after the load tests, so they have to move above them. StreamEntries already asks Info for the media type, checks it with IsCodecSubtype and then throws it away. SelectEntry now keeps that type, which is what the comparison with the pin needs. The group comes from kVideoGroup, kAudioGroup and kSubtitleGroup, the constants the splitter and the engine's stream table share.

For the switching test, tracks.mkv shows why the audio streams are not enough. Entries 1 and 2 are both aac, so the audio pin's subtype is the same before and after Enable(1). The subtitle entries differ: entry 3 is subrip and entry 4 is ass. I therefore also enable entry 4, after checking that the Subtitle pin starts with the subrip subtype. Under the present lines the pin is never read, so a pin stuck on subrip goes unnoticed. Under the new lines the pin must offer the ass subtype, and a pin stuck on subrip fails.

The same test should show that the groups stay independent and that refused calls do nothing. After entry 4 is enabled, entry 1 must still be enabled. After Enable(1, 0) returns E_NOTIMPL and Enable(9, ...) fails, each entry must have the same enabled state as before those two calls. Today their return values are checked, but not whether they leave the selection alone.

The language test benefits in the same way. For "eng" the expected entry is the ass one, so the Subtitle pin must offer ass. For "rus", the empty string and "fre,rus" it must offer subrip. Today only the enabled flags are compared, so a preference that reaches the stream list but not the pin would pass.

There are limits to state honestly. The comparison identifies a stream by its codec, so it cannot tell apart two aac streams in one group. The enabled flags still cover that choice, but nothing on the pin's type does. I leave the whole format block out of the comparison, because whether Info and the pin build it identically is something I would still have to check.

The timing checks need some care. In the unreachable test the new check comes after the 8 s comparison and before the moment stored in released, so it affects neither measurement. In the special-file test it takes the place of the pin check, ahead of the 2 s comparison, and adds only calls on an idle filter. In the race test the empty state is checked between the E_ABORT and the second Load, and the loaded state once at the end of each round, whichever way the race went.

One expectation rests on inference. For refused and unreachable loads, E_FAIL from GetCurFile and a zero count probably follow from the same handling as an aborted load, because the race test describes the filter as ending up either loaded or as it was. A failure there would mean that a refused load leaves something behind, which is what these tests exist to show. The existing checks all remain, either in place or inside the shared ones.

@@ -39,6 +39,85 @@
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codecName);
     return CodecSubtype(descriptor ? descriptor->id : AV_CODEC_ID_NONE);
+}
+
+// One IAMStreamSelect entry: its group, display name, media type and whether it is enabled.
+struct SelectEntry {
+    uint32_t group;
+    std::string name;
+    AM_MEDIA_TYPE type;
+    bool enabled;
+};
+
+std::vector<SelectEntry> StreamEntries(IAMStreamSelect& select)
+{
+    uint32_t count = 0;
+    select.Count(&count);
+    std::vector<SelectEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        SelectEntry entry;
+        // `lcid` starts at 1, so the check shows that Info wrote zero.
+        uint32_t flags = 0, lcid = 1;
+        EXPECT_EQ(select.Info(int32_t(i), &entry.type, &flags, &lcid, &entry.group, &entry.name, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(lcid, 0u);
+        EXPECT_TRUE(IsCodecSubtype(entry.type.subtype));
+        // Counts as enabled only when the flags are exactly ENABLED plus EXCLUSIVE; any other
+        // value counts as not enabled.
+        entry.enabled = flags == (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The IAMStreamSelect group whose streams the pin with this id carries.
+uint32_t GroupOfPin(const std::string& id)
+{
+    return uint32_t(id == "Video" ? kVideoGroup : id == "Audio" ? kAudioGroup : kSubtitleGroup);
+}
+
+// The pins and the stream table describe one selection: each pin's group has exactly one enabled
+// entry, and the pin offers that entry's kind and codec. Streams of one codec look alike here.
+void ExpectPinsOfferEnabledStreams(const ComPtr<IBaseFilter>& splitter)
+{
+    const auto entries = StreamEntries(*splitter.As<IAMStreamSelect>());
+    for (const std::string& id : PinIds(*splitter)) {
+        SCOPED_TRACE(id);
+        const SelectEntry* enabled = nullptr;
+        int enabledCount = 0;
+        for (const SelectEntry& entry : entries) {
+            if (entry.group != GroupOfPin(id) || !entry.enabled) continue;
+            enabled = &entry;
+            ++enabledCount;
+        }
+        ASSERT_EQ(enabledCount, 1);
+        const AM_MEDIA_TYPE offered = PinType(*splitter, id);
+        EXPECT_EQ(offered.majortype, enabled->type.majortype);
+        EXPECT_EQ(offered.subtype, enabled->type.subtype);
+    }
+}
+
+// The whole visible outcome of a Load that succeeded: the current file, the pins in order and a
+// stream table that agrees with them.
+void ExpectLoaded(const ComPtr<IBaseFilter>& splitter, const std::string& url, const std::vector<std::string>& pinIds)
+{
+    std::string file;
+    EXPECT_EQ(splitter.As<IFileSourceFilter>()->GetCurFile(&file, nullptr), S_OK);
+    EXPECT_EQ(file, url);
+    EXPECT_EQ(PinIds(*splitter), pinIds);
+    ExpectPinsOfferEnabledStreams(splitter);
+}
+
+// The whole visible outcome of a Load that failed: no pins, no current file, no streams.
+void ExpectNothingLoaded(const ComPtr<IBaseFilter>& splitter)
+{
+    EXPECT_TRUE(PinIds(*splitter).empty());
+    std::string file;
+    EXPECT_EQ(splitter.As<IFileSourceFilter>()->GetCurFile(&file, nullptr), E_FAIL);
+    // `streams` starts at 1, so the check shows that Count wrote zero.
+    uint32_t streams = 1;
+    EXPECT_EQ(splitter.As<IAMStreamSelect>()->Count(&streams), S_OK);
+    EXPECT_EQ(streams, 0u);
 }
 
 TEST(SplitterModule, ExportsOnlyTheFactoryOfItsClass)
@@ -128,7 +207,7 @@
         }
         // The ids must match exactly, in order and with no extra pins. For example,
         // many_streams.mkv offers one Video and one Audio pin although it lists 41 streams below.
-        EXPECT_EQ(PinIds(*splitter), expectedIds);
+        ExpectLoaded(splitter, FixturePath(c.file), expectedIds);
     }
 }
 
@@ -142,7 +221,7 @@
         // Creation succeeds even when Load fails; the filter is then left without pins.
         ASSERT_TRUE(splitter);
         EXPECT_NE(hr, S_OK);
-        EXPECT_TRUE(PinIds(*splitter).empty());
+        ExpectNothingLoaded(splitter);
     }
 }
 
@@ -166,7 +245,7 @@
         // The refusal must be VFW_E_UNSUPPORTED_STREAM and come within 2 s, before anything reads
         // from the name.
         EXPECT_EQ(hr, VFW_E_UNSUPPORTED_STREAM);
-        EXPECT_TRUE(PinIds(*splitter).empty());
+        ExpectNothingLoaded(splitter);
         EXPECT_LT(Clock::now() - begin, 2s);
     }
     // Removes the FIFO, the link and the directory.
@@ -193,6 +272,7 @@
         EXPECT_NE(hr, S_OK);
         // 8 s allows for the time-out plus slack.
         EXPECT_LT(Clock::now() - begin, 8s);
+        ExpectNothingLoaded(splitter);
         const auto released = Clock::now();
         // Dropping the last reference must also finish within 1 s, so tearing down a failed
         // network load does not wait on the server.
@@ -232,14 +312,7 @@
         // An aborted load returns E_ABORT and leaves the filter empty: no pins, no current file,
         // no streams.
         EXPECT_EQ(load.get(), E_ABORT);
-
-        EXPECT_TRUE(PinIds(*splitter).empty());
-        std::string file;
-        EXPECT_EQ(splitter.As<IFileSourceFilter>()->GetCurFile(&file, nullptr), E_FAIL);
-        // `tracks` starts at 1, so the check shows that Count wrote zero.
-        uint32_t tracks = 1;
-        EXPECT_EQ(splitter.As<IAMStreamSelect>()->Count(&tracks), S_OK);
-        EXPECT_EQ(tracks, 0u);
+        ExpectNothingLoaded(splitter);
         splitter = nullptr;
     }
 }
@@ -252,7 +325,7 @@
     // pins.
     EXPECT_EQ(splitter.As<IAMOpenProgress>()->AbortOperation(), S_OK);
     EXPECT_EQ(splitter.As<IFileSourceFilter>()->Load(FixturePath("h264_aac.mp4"), nullptr), S_OK);
-    EXPECT_EQ(PinIds(*splitter), (std::vector<std::string>{"Video", "Audio"}));
+    ExpectLoaded(splitter, FixturePath("h264_aac.mp4"), {"Video", "Audio"});
 }
 
 TEST(SplitterLoad, AbortOperationAfterALoadLeavesTheMediumWhole)
@@ -260,11 +333,9 @@
     HRESULT hr;
     ComPtr<IBaseFilter> splitter = LoadSplitter(FixturePath("h264_aac.mp4"), &hr);
     ASSERT_EQ(hr, S_OK);
-    // An abort after a completed load leaves the current file in place.
+    // An abort after a completed load leaves the current file, the pins and the streams in place.
     EXPECT_EQ(splitter.As<IAMOpenProgress>()->AbortOperation(), S_OK);
-    std::string file;
-    EXPECT_EQ(splitter.As<IFileSourceFilter>()->GetCurFile(&file, nullptr), S_OK);
-    EXPECT_EQ(file, FixturePath("h264_aac.mp4"));
+    ExpectLoaded(splitter, FixturePath("h264_aac.mp4"), {"Video", "Audio"});
 
     // The demuxer's reads were not aborted: the 5 s clip plays to its end on both pins.
     SinkBench bench(splitter);
@@ -301,13 +372,13 @@
         // succeed; any result other than E_ABORT must be S_OK.
         if (hr == E_ABORT) {
             ++aborted;
-            EXPECT_TRUE(PinIds(*splitter).empty());
+            ExpectNothingLoaded(splitter);
             EXPECT_EQ(splitter.As<IFileSourceFilter>()->Load(path, nullptr), S_OK);
         } else {
             EXPECT_EQ(hr, S_OK);
         }
-        // Either way, the filter ends with the clip's two pins.
-        EXPECT_EQ(PinIds(*splitter), (std::vector<std::string>{"Video", "Audio"}));
+        // Either way, the filter ends with the clip loaded and its two pins.
+        ExpectLoaded(splitter, path, {"Video", "Audio"});
     }
     // The count is only printed, since which loads get aborted depends on timing.
     std::cout << aborted << " of 40 loads aborted\n";
@@ -319,35 +390,7 @@
     ComPtr<IBaseFilter> splitter = LoadSplitter(FixturePath("tracks.mkv"), &hr,
                                                 [](ILAVFSettings& s) { s.SetSubtitleMode(LAVSubtitleMode_NoSubs); });
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(PinIds(*splitter), (std::vector<std::string>{"Video", "Audio"}));
-}
-
-// One IAMStreamSelect entry: its group, display name and whether it is enabled.
-struct SelectEntry {
-    uint32_t group;
-    std::string name;
-    bool enabled;
-};
-
-std::vector<SelectEntry> StreamEntries(IAMStreamSelect& select)
-{
-    uint32_t count = 0;
-    select.Count(&count);
-    std::vector<SelectEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        SelectEntry entry;
-        // `lcid` starts at 1, so the check shows that Info wrote zero.
-        uint32_t flags = 0, lcid = 1;
-        AM_MEDIA_TYPE type;
-        EXPECT_EQ(select.Info(int32_t(i), &type, &flags, &lcid, &entry.group, &entry.name, nullptr, nullptr), S_OK);
-        EXPECT_EQ(lcid, 0u);
-        EXPECT_TRUE(IsCodecSubtype(type.subtype));
-        // Counts as enabled only when the flags are exactly ENABLED plus EXCLUSIVE; any other
-        // value counts as not enabled.
-        entry.enabled = flags == (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE);
-        entries.push_back(entry);
-    }
-    return entries;
+    ExpectLoaded(splitter, FixturePath("tracks.mkv"), {"Video", "Audio"});
 }
 
 TEST(SplitterStreams, ListsTracksAndPicksThePreferredLanguage)
@@ -385,6 +428,10 @@
         EXPECT_EQ(entries[2].enabled, !c.rusAudio);
         EXPECT_EQ(entries[3].enabled, c.rusSubtitles);
         EXPECT_EQ(entries[4].enabled, !c.rusSubtitles);
+        // The choice reaches the pins too; the two subtitle streams differ in codec, so the pin's
+        // type tells which one it carries.
+        EXPECT_EQ(PinType(*splitter, "Subtitle").subtype, SubtypeOf(c.rusSubtitles ? "subrip" : "ass"));
+        ExpectPinsOfferEnabledStreams(splitter);
         // Index 5 is one past the last entry and returns S_FALSE.
         EXPECT_EQ(
             splitter.As<IAMStreamSelect>()->Info(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -406,9 +453,26 @@
     EXPECT_TRUE(entries[1].enabled);
     EXPECT_FALSE(entries[2].enabled);
     EXPECT_TRUE(entries[0].enabled);  // other groups untouched
+    ExpectPinsOfferEnabledStreams(splitter);
+
+    // Both audio streams are aac, so only the subtitle pin's type can show the switch: from the
+    // subrip stream, entry 3, to the ass stream, entry 4.
+    EXPECT_EQ(PinType(*splitter, "Subtitle").subtype, SubtypeOf("subrip"));
+    EXPECT_EQ(select->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    EXPECT_EQ(PinType(*splitter, "Subtitle").subtype, SubtypeOf("ass"));
+    const auto switched = StreamEntries(*select);
+    EXPECT_FALSE(switched[3].enabled);
+    EXPECT_TRUE(switched[4].enabled);
+    EXPECT_TRUE(switched[1].enabled);  // the audio choice stays
+    ExpectPinsOfferEnabledStreams(splitter);
+
     // Flag 0 is refused with E_NOTIMPL, and an index past the end fails.
     EXPECT_EQ(select->Enable(1, 0), E_NOTIMPL);
     EXPECT_FALSE(SUCCEEDED(select->Enable(9, AMSTREAMSELECTENABLE_ENABLE)));
+    // Neither refused call changes the selection.
+    const auto kept = StreamEntries(*select);
+    ASSERT_EQ(kept.size(), switched.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].enabled, switched[i].enabled) << i;
 }
 
 TEST(SplitterStreams, ManyStreamsAreAllListed)
